The stored options of the settings dialog are listed several times over: in a set of separate key tables, then again by hand in both `readGSSettings` and `writeGSSettings`. An option with its own constant has to be named in both functions. If one is missed, the code still compiles, but the option is saved and never loaded, or loaded and never saved.

State the options and their order in one place that governs both reading and writing. Key names, value ranges, defaults, the leading `FormVersion` and the order of the keys in the settings file must stay exactly as they are.

The comment at the top says that both directions use the same names in the same order. The names are indeed shared, because both directions take them from the key constants. The order is not shared. `readGSSettings` and `writeGSSettings` each spell out the same sequence: `kMinimize`, a loop over `kChoices`, a loop over `kDatabaseOptions`, `kPercentage`, `kTitle`. The two sequences agree only because someone keeps them in step by hand.

The cause is the way the options are split up. There are five constants, two of them arrays, because `BoolKey` and `IntegerKey` are different types and cannot share one plain array. Each change of type in the stored order therefore starts a new constant. The boolean `cbtitle_Checked`, for instance, is separated from the other booleans only because the integer `sepercentage_Value` stands between them. The grouping reflects the types and adds work in both functions.

The risk shows up when an option is added. A new entry inside `kDatabaseOptions` is picked up by both loops and is safe. An option stored after `cbtitle_Checked` is different: it needs a constant of its own, or `kTitle` has to become an array, and then both functions have to change. Suppose an eleventh option gets its constant and its `read` call, but the `write` call is forgotten. The constant is used, so an unused-variable warning is unlikely, and the program builds. The user changes the option, the save leaves it out, and the next load falls back to the default. With a single table, the same option is one entry, and both directions handle it.

I want one table that holds both kinds of entry in stored order, and `std::tuple` fits that directly. Each element keeps its own type, so the existing `read` and `write` overloads for `BoolKey` and `IntegerKey` are still chosen at compile time, and neither they nor the two structs have to change. Class template argument deduction, which the language version in use supports, spares me from writing out ten element types. I call the table `kOptions`.

The other candidate is an array of one struct whose target is a `std::variant` of a bool member pointer and a ranged integer. That would allow an ordinary loop, but it replaces both key structs and adds a run-time dispatch for something the compiler already knows. Putting unused bounds on the bool entries would be worse, since an entry could then claim a range that means nothing. Keeping the five constants and moving only the sequence into a shared function would remove the duplication between the two functions. However, a new constant would still have to be named in a second place.

A tuple cannot be walked with a range-based `for`, so I add a small helper, `forEachOption`, which uses `std::apply` and a fold over the comma operator to call a visitor on each element. The order matters here, and the comma fold guarantees it: the calls run strictly from left to right. Expanding the pack into function arguments would not give that guarantee. `readGSSettings` and `writeGSSettings` then each pass a generic lambda that calls the matching overload, and neither of them names an option any more.

A default-constructed `GSSettingsValues` shows that the output stays put. The present lines write `FormVersion` as 0, then `cbminimize_Checked` as true, `rgresize_ItemIndex` and `rgcapture_ItemIndex` as 0, `cbotf_Checked`, `cbps_Checked` and `cbttc_Checked` as true, `cbfon_Checked` and `cberror_Checked` as false, `sepercentage_Value` as 90 and `cbtitle_Checked` as true. The new table lists the same ten keys in that order, and `FormVersion` is still written before the walk starts, so the sequence of store calls is identical. It has to be, because the store appends a missing key at the end of its section, and the call order therefore decides the layout of a fresh file.

Reading is less sensitive to order, since each key fills its own field and no entry depends on another. With `rgcapture_ItemIndex` stored as 1 and the other keys missing, both the present and the new lines give `rgcapture` 1 and leave the other nine fields at their defaults. The bounds move over with their entries: 0 to 3 for `rgresize`, 0 to 1 for `rgcapture` and 50 to 100 for `sepercentage`. A slip in copying one of these numbers is the most likely mistake in this work, so I compare them one by one.

Little else has to change. `<tuple>` has to be included for both the table and `std::apply`. The comment at the top mentions several tables and should describe one that both directions walk. The comment above the table should say that it sets the order for reading as well as writing, and that an entry there is what makes an option stored. Both public signatures stay the same, so the settings dialog code and the tests that call these functions are unaffected.

A test should pin down the text of a store after defaults are written into an empty one, with `FormVersion` first and the ten keys behind it in order. A round trip in which every field differs from its default would complement it, because it fails if any entry is missing from the table or if just one points at the wrong member. A round trip of plain defaults would not notice a missing entry, since the fallback would supply the same value. Neither test depends on the new structure, so both should hold before and after the change.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes the settings dialog's values in the GSSettings section through tables of key
- * names and pointers to members, so both directions use the same names in the same order. Reading
- * starts from the struct's defaults and passes each field's current value as the store's fallback;
- * writing puts FormVersion 0 before the option keys.
+ * Reads and writes the settings dialog's values in the GSSettings section through one table of
+ * key names and pointers to members. Both directions walk that table, so they use the same names
+ * in the same order. Reading starts from the struct's defaults and passes each field's current
+ * value as the store's fallback; writing puts FormVersion 0 before the option keys.
  */
 #include "gui/workspace/GSSettingsValues.h"
 
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace glyphscope {
 
@@ -31,19 +32,20 @@
 };
 
 // The dialog's stored properties, "control.Property" kept as "control_Property", in the
-// order they are written after "FormVersion".
-constexpr BoolKey kMinimize = {"cbminimize_Checked", &GSSettingsValues::cbminimize};
-constexpr IntegerKey kChoices[] = {
-    {"rgresize_ItemIndex", &GSSettingsValues::rgresize, 0, 3},
-    {"rgcapture_ItemIndex", &GSSettingsValues::rgcapture, 0, 1},
+// order they are read and, after "FormVersion", written. An entry here is all that makes an
+// option stored.
+constexpr std::tuple kOptions{
+    BoolKey{"cbminimize_Checked", &GSSettingsValues::cbminimize},
+    IntegerKey{"rgresize_ItemIndex", &GSSettingsValues::rgresize, 0, 3},
+    IntegerKey{"rgcapture_ItemIndex", &GSSettingsValues::rgcapture, 0, 1},
+    BoolKey{"cbotf_Checked", &GSSettingsValues::cbotf},
+    BoolKey{"cbps_Checked", &GSSettingsValues::cbps},
+    BoolKey{"cbttc_Checked", &GSSettingsValues::cbttc},
+    BoolKey{"cbfon_Checked", &GSSettingsValues::cbfon},
+    BoolKey{"cberror_Checked", &GSSettingsValues::cberror},
+    IntegerKey{"sepercentage_Value", &GSSettingsValues::sepercentage, 50, 100},
+    BoolKey{"cbtitle_Checked", &GSSettingsValues::cbtitle},
 };
-constexpr BoolKey kDatabaseOptions[] = {
-    {"cbotf_Checked", &GSSettingsValues::cbotf},     {"cbps_Checked", &GSSettingsValues::cbps},
-    {"cbttc_Checked", &GSSettingsValues::cbttc},     {"cbfon_Checked", &GSSettingsValues::cbfon},
-    {"cberror_Checked", &GSSettingsValues::cberror},
-};
-constexpr IntegerKey kPercentage = {"sepercentage_Value", &GSSettingsValues::sepercentage, 50, 100};
-constexpr BoolKey kTitle = {"cbtitle_Checked", &GSSettingsValues::cbtitle};
 
 void read(const SettingsStore& store, GSSettingsValues& values, const BoolKey& k) {
     values.*k.field = store.readBool(kGSSettingsSection, k.key, values.*k.field);
@@ -64,29 +66,23 @@
     store.writeInteger(kGSSettingsSection, k.key, values.*k.field);
 }
 
+// Calls visit with each entry of kOptions, in the table's order.
+template <typename Visit>
+void forEachOption(Visit visit) {
+    std::apply([&](const auto&... k) { (visit(k), ...); }, kOptions);
+}
+
 } // namespace
 
 GSSettingsValues readGSSettings(const SettingsStore& store) {
     GSSettingsValues values;
-    read(store, values, kMinimize);
-    for (const IntegerKey& k : kChoices)
-        read(store, values, k);
-    for (const BoolKey& k : kDatabaseOptions)
-        read(store, values, k);
-    read(store, values, kPercentage);
-    read(store, values, kTitle);
+    forEachOption([&](const auto& k) { read(store, values, k); });
     return values;
 }
 
 void writeGSSettings(SettingsStore& store, const GSSettingsValues& values) {
     store.writeInteger(kGSSettingsSection, "FormVersion", 0);
-    write(store, values, kMinimize);
-    for (const IntegerKey& k : kChoices)
-        write(store, values, k);
-    for (const BoolKey& k : kDatabaseOptions)
-        write(store, values, k);
-    write(store, values, kPercentage);
-    write(store, values, kTitle);
+    forEachOption([&](const auto& k) { write(store, values, k); });
 }
 
 } // namespace glyphscope
